Decoding a file to samples gives up after a fixed two minutes, however long the sound is. A long recording or a long MIDI piece on a slow machine can therefore fail with "decoding took too long" although it is still decoding normally. Let the time allowed for decoding grow with the length of the sound, for MIDI and other audio files alike. Files that are short or state no length should keep today's two minutes. Callers may wait longer on a long file that stalls, so the wait for decoding must never exceed one hour, even when a file claims an absurd length.

After a successful pre-roll, DecodeSamplesNow calls chain.RunToEnd with kDecodeTimeout, which is 120 * GST_SECOND for every file. When that wait ends in kAudioTimeout, the function reports "decoding took too long" and returns without taking the samples. The limit therefore treats a three-second effect and a three-hour recording alike. The work, however, grows with the length of the sound, because the chain has to run to end-of-stream before anything is handed back.

A two-hour recording shows the problem. It lasts 7200 seconds, so finishing within 120 seconds requires decoding at 60 times real time. On a machine that manages 40 times, the job needs 180 seconds and fails today, although nothing is wrong with the file or the pipeline. If the limit is a quarter of the sound's length, the same file gets 1800 seconds and completes. A three-minute song would get only 45 seconds by that rule, so 120 seconds has to stay as the lower bound, and such a song sees no difference.

I choose a quarter because it asks for only four times real time, which is a modest demand on a decoder that does not have to wait for a sound device. Granting the full length would be even more lenient, but a stalled one-hour file would then hold its caller for an hour instead of fifteen minutes. With a quarter, the limit starts to exceed today's value at a length of eight minutes, since 480 divided by 4 is exactly 120. Anything at or below that length keeps the present limit.

An upper bound is needed as well, because the length comes from the file and can be nonsense. A damaged or streamed file may state a length of days, and a stall would then block the caller for hours. I cap the limit at 3600 seconds. That value is reached at a length of four hours, so a file that claims twelve hours gets one hour rather than three. A genuine file that needs more than an hour of decoding still times out, which is a deliberate trade.

The length has two sources. For MIDI, SmfDurationUs already computes it in microseconds before the source starts, and MidiSource is told to stop feeding at that point, so it is exactly the amount of sound to be rendered. I keep it in nanoseconds next to midiSrc instead of discarding it with the block. A MIDI piece with us equal to 3,000,000,000, which is fifty minutes, gets 750 seconds instead of 120. I do not ask the pipeline in this case, because an appsrc probably does not know a duration unless it has been told one.

For other files, the pipeline can be asked with gst_element_query_duration, which belongs to the GStreamer core that the file already includes. The question only makes sense after Preroll has succeeded, because before that no demuxer or parser has necessarily read the headers. That ordering is why pre-roll, the query and the run belong together in one small helper, which returns early when pre-roll fails. The answer may be an estimate for some compressed formats, but here it only sets a time limit and never affects the samples. If the query fails or returns a negative value, the length counts as unknown and the limit is 120 seconds, as it is now.

I also considered a limit based on progress, which would give up only when no samples have arrived for a while. It would detect a stall sooner, but DecodeChain offers a single blocking RunToEnd, and SampleSink only tells whether any sample has ever arrived. Calling RunToEnd repeatedly in short slices would depend on how it behaves after a timeout, which its interface does not promise. Deriving one limit up front needs nothing from the other classes.

The result codes and error texts stay as they are, and so does the order of Teardown, midi->Stop and sink.Take. The pre-roll limit of 10 seconds also stays, since pre-rolling does not run through the whole sound. What a caller can notice is that a long file that stalls takes longer to fail. The back end's entry passes this function's result straight on, so if something further up keeps its own deadline for the call, it still has to be checked that this deadline is not shorter than the new limits.

Tests should pin down that short audio and MIDI files still return the same samples and kAudioOk, and that a file that does not decode still returns its failure code. The limit itself is best checked at its boundaries: an unknown length and 480 seconds both give 120 seconds, 7200 seconds gives 1800, and twelve hours gives 3600. Waiting for a real timeout in a test would be too slow to be useful.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole audio file into mono float samples at the requested rate. A SampleSink stage is
  * built first and handed to a DecodeChain. The chain either opens the file itself or, for MIDI,
- * takes the appsrc that MidiSource renders into. It then pre-rolls, runs to end-of-stream and is
- * torn down before the sink's samples are taken.
+ * takes the appsrc that MidiSource renders into. It then pre-rolls, runs to end-of-stream within a
+ * time limit that grows with the length of the sound, and is torn down before the sink's samples
+ * are taken.
  */
 #include "audio/backend/file_samples.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,7 +24,37 @@
 namespace {
 
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
-constexpr GstClockTime kDecodeTimeout = 120 * GST_SECOND;
+
+// Decoding may take a quarter of the time that the sound lasts, within these bounds. The lower one
+// also serves a file of unknown length. The upper one keeps a file that states an absurd length
+// from holding the caller for hours when it stalls.
+constexpr GstClockTime kSoundPerDecodeTime = 4;
+constexpr GstClockTime kMinDecodeTimeout = 120 * GST_SECOND;
+constexpr GstClockTime kMaxDecodeTimeout = 3600 * GST_SECOND;
+
+// The length that a pre-rolled pipeline states for its file, GST_CLOCK_TIME_NONE when it has none.
+GstClockTime StatedLength(const DecodeChain& chain) {
+    gint64 ns = -1;
+    if (!gst_element_query_duration(chain.Pipeline(), GST_FORMAT_TIME, &ns) || ns < 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return static_cast<GstClockTime>(ns);
+}
+
+GstClockTime DecodeTimeoutFor(GstClockTime length) {
+    if (!GST_CLOCK_TIME_IS_VALID(length)) return kMinDecodeTimeout;
+    return std::min(std::max(length / kSoundPerDecodeTime, kMinDecodeTimeout), kMaxDecodeTimeout);
+}
+
+// Pre-rolls a chain that is already built and runs it to end-of-stream. `length` is that of the
+// sound, or GST_CLOCK_TIME_NONE to ask the pipeline for it.
+int RunChain(DecodeChain* chain, GstClockTime length) {
+    int rc = chain->Preroll(kPrerollTimeout);
+    if (rc != kAudioOk) return rc;
+    // Asked only now: before the pre-roll the file's headers may not have been read.
+    if (!GST_CLOCK_TIME_IS_VALID(length)) length = StatedLength(*chain);
+    return chain->RunToEnd(DecodeTimeoutFor(length));
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
     // MIDI goes through the player's own synthesizer, as when it is played.
     std::unique_ptr<MidiSource> midi;
     GstElement* midiSrc = nullptr;
+    // Known beforehand for MIDI only; any other file is asked once it has pre-rolled.
+    GstClockTime length = GST_CLOCK_TIME_NONE;
     int rc = kAudioOk;
     if (FileLooksLikeMidi(path)) {
         std::vector<uint8_t> smf;
@@ -58,6 +92,7 @@
             *error = "the MIDI file does not parse";
             return kAudioUnsupported;
         }
+        length = static_cast<GstClockTime>(us) * GST_USECOND;
         midi = std::make_unique<MidiSource>();
         midiSrc = midi->Start(smf, us, &rc);
         if (!midiSrc) {
@@ -68,8 +103,7 @@
     }
     DecodeChain chain;
     rc = midiSrc ? chain.BuildFromSource(midiSrc, stage) : chain.Build(path, stage);
-    if (rc == kAudioOk) rc = chain.Preroll(kPrerollTimeout);
-    if (rc == kAudioOk) rc = chain.RunToEnd(kDecodeTimeout);
+    if (rc == kAudioOk) rc = RunChain(&chain, length);
     chain.Teardown();  // the streaming threads are done with the sink before it goes
     if (midi) midi->Stop();
     if (rc != kAudioOk) {
